The update download accepts a ".sha256" file only when the sum is the very first thing in it. A file made with "sha256sum --tag" or "openssl dgst -sha256" starts with the algorithm and the file name, so it counts as no checksum at all. A file listing the sums of several programs works only for the program on its first line. Please accept these common layouts, and in a list use the sum on the line that names the update program. Files that work today with a single sum must keep working, whatever name follows the digits.

The sum file is read by `ChecksumOf`, which walks the bytes from the start and stops at the first character that is not a hexadecimal digit. If it has collected at least 64 digits by then, it returns the first 64 in lower case, otherwise an empty array. That fits the plain output of sha256sum, where the digits open the line. `DownloadTo` passes the fetched sum file straight to this function and compares the result with the hash of the downloaded program.

The tagged layouts fail on the first byte. Take "SHA256 (setup.exe) = " followed by 64 times the letter a. The loop meets "S", breaks with nothing collected, and returns an empty array. `DownloadTo` then reports `Check::NoChecksum`, although the server publishes a perfectly good sum. Whoever maintains the update folder gets no hint that only the order of the words on the line is at fault.

The second gap is quieter. Suppose the file holds two lines, the first with 64 times a and the name first.exe, the second with 64 times b and the name setup.exe. For a program called setup.exe the present code returns the a digits, because the loop ends at the blank after them and never looks at a name. The comparison with the actual hash then fails, and the download ends as a mismatch. Both editions of the program ask for a sum file named after their own update program, so publishing one list under both names is a natural thing to do, and it would serve only the edition that comes first.

I want one place that knows the line layouts, so I add `SplitSumLine`, which cuts a line into the text starting at the sum and the name of the file. It knows three tagged layouts: "SHA256 (" with ") = " from sha256sum, and "SHA256(" or "SHA2-256(" with ")= " from the older and newer openssl dgst. A line that fits none of them is treated as plain, so its digits part is the whole line, and its name is whatever stands after the first 64 characters, without the surrounding blanks and without the "*" that marks binary mode.

`ChecksumOf` keeps its digit loop as it is, including the lower-casing and the cut to 64. The only difference is that the loop now runs over the digits part of the first line instead of over the whole file. For a plain file this changes nothing, because a line feed is not a hexadecimal digit and already ended the run. With the tagged example, `layout.before` is 8 characters long, ") = " is found at index 17, and the digits start at index 21, so the result is the 64 letters a.

An obvious alternative is to search the file for any run of 64 hexadecimal digits. I decide against it. An error page or some other text that happens to contain such a run would then count as a sum file, whereas today "<html>" at the start yields an empty result. Matching a fixed set of line starts keeps that strictness: text in no known layout still gives nothing.

The choice among several lines belongs in a separate function, because `ChecksumOf` is public, takes only the file's bytes, and is also used on its own with that signature. `PublishedSum` gets the program's name as well. It splits the file into lines and returns the sum of the first line whose name equals the program's. With the two-line list from above and setup.exe as the name, it returns the b digits, which is the sum that belongs to the program.

When no line names the program, `PublishedSum` falls back to `ChecksumOf` on the whole file, which reads the first line. This keeps today's behaviour for a file whose sum was made under another name, say in a build folder, and for a file that holds the digits alone. Refusing those would be stricter, but it would break publications that work now, and the bytes still have to match the sum before anything is written.

Names need a little care. A list made from a parent folder holds entries such as "dist/setup.exe", so I compare only the part after the last slash. I ignore case, since the search in the folder listing also compares the program's name in lower case. The name inside a tagged line may contain parentheses of its own, so I look for the closing mark from the end of the line. Windows line ends need no extra step: the carriage return after the digits stops the loop, and `trimmed` takes it off a plain name.

A line of another algorithm in the same list does no harm. "MD5 (setup.exe) = " with 32 digits matches none of the layouts, and what stands after its first 64 characters is not the program's name, so it is passed over and a later SHA256 line for the same program is used. If the MD5 line is the only one, the fallback starts at "M" and returns empty, which is `Check::NoChecksum` as before.

In `DownloadTo` only the source of `published` changes. A sum file that cannot be fetched still gives an empty array, and the comparison with `actual` stays a plain byte comparison, because `PublishedSum` returns whatever `ChecksumOf` returns, in lower case. The comment there should name the function the value now comes from. The class declaration needs no change, since both helpers are local to the source file. I also include `QList` directly, because the lines from `split` are kept in one.

Tests should pin down each tagged layout through `ChecksumOf`, along with the existing cases of 63 digits and "<html>", which must stay empty. Through `DownloadTo`, a fake server can publish a list with the program on its second line and expect `Check::Verified`, then a single line with a foreign name and expect the same. A list entry with a folder in front of the name and one with different case are worth a check each, as is a file with Windows line ends.

@@ -2,13 +2,54 @@
  * Looks up the update program in the server's folder listing and downloads it only with a verified
  * SHA-256 sum. FindUpdate stores the found entry, which Newer and Update() then read. DownloadTo
  * stands apart from that search: it writes the program only after its bytes match the sum read
- * from "<name>.sha256" in the same folder.
+ * from "<name>.sha256" in the same folder. That file may be the output of sha256sum, plain or with
+ * --tag, or of openssl dgst. It may list several files; the line that names the program counts.
  */
 #include "core/update/InternetUpdate.h"
 #include "core/files/SaveFile.h"
 #include "core/update/UpdateListing.h"
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
+
+namespace {
+
+// A line of a sum file in its two parts.
+struct SumLine {
+    QByteArray digits; // from the sum's first digit to the end of the line
+    QString name;      // the file the sum belongs to, without its folder; empty when none is given
+};
+
+// What stands before and behind the file name in a line that starts with the algorithm; the sum
+// follows `behind`.
+struct TagLayout {
+    QByteArray before;
+    QByteArray behind;
+};
+
+// Takes "<64 digits>  name" (with "*" before the name of a file read in binary mode) and the
+// layouts that put the name first: "SHA256 (name) = <digits>" from "sha256sum --tag", and
+// "SHA256(name)= <digits>" or "SHA2-256(name)= <digits>" from "openssl dgst".
+SumLine SplitSumLine(const QByteArray &line)
+{
+    const TagLayout layouts[] = {{"SHA256 (", ") = "}, {"SHA256(", ")= "}, {"SHA2-256(", ")= "}};
+    QByteArray digits = line;
+    QByteArray name = line.mid(64).trimmed();
+    if (name.startsWith('*'))
+        name.remove(0, 1);
+    for (const TagLayout &layout : layouts) {
+        // Searched from the end, since the name may hold parentheses itself.
+        const auto end = line.lastIndexOf(layout.behind);
+        if (!line.startsWith(layout.before) || end < layout.before.size())
+            continue;
+        digits = line.mid(end + layout.behind.size());
+        name = line.mid(layout.before.size(), end - layout.before.size());
+        break;
+    }
+    return {digits, QString::fromUtf8(name.mid(name.lastIndexOf('/') + 1))};
+}
+
+} // namespace
 
 InternetUpdate::InternetUpdate(UpdateDownloader &downloader, UpdateSettings settings, int languageIndex,
                                QDateTime programDate)
@@ -49,12 +90,15 @@
 // Fetches the listing anew on every call.
 bool InternetUpdate::UpdateAvailable() { return FindUpdate() && Newer(); }
 
-// Reading stops at the first non-hex character. So "<64 digits>  name" yields those 64 digits in
-// lower case; fewer than 64 before a blank yields empty, and a longer run is cut to its first 64.
+// Reads the first line only, in any layout SplitSumLine knows, and stops at the first non-hex
+// character of its sum. So "<64 digits>  name" and "SHA256 (name) = <64 digits>" yield those 64
+// digits in lower case; fewer than 64 yields empty, and a longer run is cut to its first 64.
 QByteArray InternetUpdate::ChecksumOf(const QByteArray &sumFile)
 {
+    // Without a line feed the length is -1, which takes the whole file.
+    const QByteArray sum = SplitSumLine(sumFile.mid(0, sumFile.indexOf('\n'))).digits;
     QByteArray digits;
-    for (char c : sumFile) {
+    for (char c : sum) {
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!hex)
             break;
@@ -62,6 +106,23 @@
     }
     return digits.size() >= 64 ? digits.left(64) : QByteArray();
 }
+
+namespace {
+
+// The program's sum out of its sum file: the one on the first line that names the program, compared
+// without case as in the folder listing. When no line names it, the first line counts whatever its
+// name, so a sum made under another file name is still taken.
+QByteArray PublishedSum(const QByteArray &sumFile, const QString &programName)
+{
+    const QList<QByteArray> lines = sumFile.split('\n');
+    for (const QByteArray &line : lines) {
+        if (SplitSumLine(line).name.compare(programName, Qt::CaseInsensitive) == 0)
+            return InternetUpdate::ChecksumOf(line);
+    }
+    return InternetUpdate::ChecksumOf(sumFile);
+}
+
+} // namespace
 
 InternetUpdate::Download InternetUpdate::DownloadTo(const QString &folder, const UpdateDownloader::Progress &progress)
 {
@@ -82,7 +143,7 @@
     const QByteArray published =
         m_downloader.Fetch(m_settings.FileUrl(m_language, sumName), login, &sumFile, {}, &sumError) ==
                 UpdateDownloader::Outcome::Done
-            ? ChecksumOf(sumFile)
+            ? PublishedSum(sumFile, m_settings.programName)
             : QByteArray();
     // Here and on a mismatch, `outcome` stays Done, so callers must read `check` to learn that
     // nothing was written.
@@ -90,7 +151,7 @@
         result.check = Check::NoChecksum;
         return result;
     }
-    // toHex gives lower-case digits, the same form ChecksumOf returns, so a plain byte comparison
+    // toHex gives lower-case digits, the same form PublishedSum returns, so a plain byte comparison
     // works.
     const QByteArray actual = QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex();
     if (actual != published) {
